The overlay tests never let the shotgun run out of rounds in the middle of its smoke and then get rounds again. A regression that restarts the smoke, skips frames or ends the effect early in that situation would go unnoticed. Please cover it: the smoke should pause while the weapon is empty, then carry on from the same picture and height, and the shot's light should still go out.

Run switches muzzleEffectActive on once, then calls DrawMuzzleOverlay frame by frame until the flag is cleared or `limit` is reached. Nothing in the loop touches the ammunition, so whatever the test puts in primaryAmmo applies to the whole run. A test can therefore describe a weapon that is loaded throughout or empty throughout, but not one that runs dry halfway. The check just before the bullet-time test only shows that one call without rounds draws nothing, leaves smokeFrame at 3 and keeps muzzleEffectActive true. It says nothing about what is drawn once rounds return.

I could call Run three times: loaded, empty, loaded again. The trouble is that every call sets muzzleEffectActive to true at the start. If the overlay wrongly ended the effect during the empty stretch, the next call would switch it back on and hide the mistake. Keeping the interruption inside a single run avoids this, because the loop stops as soon as the flag is cleared and the number of entries comes out wrong. So I give Run two optional arguments, the first empty frame and the number of empty frames. Both default to zero, so a call such as Run(40) has no empty frames and the weapon keeps the rounds it was given.

Inside Run I take a reference to the primaryAmmo entry of the weapon in hand and remember its value before the loop. Each iteration then writes either zero or that remembered value before the overlay runs. The comment about the number of entries has to change too, since that number now includes the empty frames.

Take the shotgun with 5 rounds. With the present loop, Run(40) shows the overlay 5 rounds in every frame, so the smoke is never interrupted. With the new arguments, Run(40, 3, 5) shows it 5 rounds in frames 0 to 2, none in frames 3 to 7, and 5 again from frame 8. The expected textures are CCC, five dashes, then CCCC--BBBBBBAAAAC, which is 25 entries. Entry 8 is the fourth smoke frame, so its y should be 200 - 36 = 164. If the smoke kept advancing unseen, entry 8 would be at 200 - 96 = 104 and the run would be five entries shorter.

The test should pin down the texture order, the height of each drawn frame and the counter returning to 0. The two dashes after CCCC belong to the smoke itself, so the height loop skips entries without a sprite instead of assuming that only the empty stretch lacks one. For the light, I only require that it is off from entry 10, which is the sixth smoke frame after the five empty ones. I leave its state during the pause unasserted, because that probably depends on how the overlay returns early, and the test should not fix it by accident.

@@ -26,13 +26,20 @@
     // What one frame showed. A texture of "-" means that no sprite was drawn, and the light is
     // read after the overlay has run.
     struct Drawn { std::string texture; float x, y, scale; bool light7; };
-    // One overlay call per frame until the effect ends (at most `limit` frames).
-    std::vector<Drawn> Run(int limit) {
+    // One overlay call per frame until the effect ends (at most `limit` frames). The weapon in
+    // hand is without rounds for `dryFrames` frames, starting with frame `dryFrom`; in every
+    // other frame it has the rounds the test gave it.
+    std::vector<Drawn> Run(int limit, int dryFrom = 0, int dryFrames = 0) {
         std::vector<Drawn> out;
+        int16_t& rounds = g.weapons.primaryAmmo[g.weapons.primaryWeapon];
+        const int16_t loaded = rounds;
         g.fireCycle.muzzleEffectActive = true;
         // DrawMuzzleOverlay clears the flag itself when the effect is over, so the number of
-        // entries is the effect's length. The limit stops the loop if the flag is never cleared.
+        // entries is the effect's length, the frames without rounds included. The limit stops
+        // the loop if the flag is never cleared.
         for (int i = 0; i < limit && g.fireCycle.muzzleEffectActive; ++i) {
+            const bool dry = i >= dryFrom && i < dryFrom + dryFrames;
+            rounds = dry ? int16_t{0} : loaded;
             t.device().ClearLog();
             DrawMuzzleOverlay(g);
             Drawn d{"-", 0, 0, 0, t.device().lightEnabled[7]};
@@ -104,6 +111,26 @@
     EXPECT_TRUE(g.fireCycle.muzzleEffectActive);
 }
 
+// The weapon runs dry after three frames of smoke and has rounds again five frames later. The
+// smoke then goes on with its fourth frame, at the height it has in an unbroken run.
+TEST_F(OverlayTest, TheSmokeGoesOnWhereItStoppedWhenRoundsComeBack) {
+    g.weapons.primaryWeapon = 1;
+    g.weapons.primaryAmmo[1] = 5;
+    const std::vector<Drawn> d = Run(40, 3, 5);
+    ASSERT_EQ(d.size(), 25u);
+    std::string textures;
+    for (const Drawn& f : d) textures += f.texture;
+    EXPECT_EQ(textures, "CCC-----CCCC--BBBBBBAAAAC");
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].texture == "-") continue;
+        const size_t smokeFrame = i < 3 ? i : i - 5;
+        EXPECT_FLOAT_EQ(d[i].y, 200.0f - 12.0f * static_cast<float>(smokeFrame)) << i;
+    }
+    // The sixth smoke frame, from which the shot's light is out, is entry 10 here.
+    for (size_t i = 10; i < d.size(); ++i) EXPECT_FALSE(d[i].light7) << i;
+    EXPECT_EQ(g.fires.smokeFrame, 0);
+}
+
 TEST_F(OverlayTest, InBulletTimeTheSmokeRisesFourPixelsAFrame) {
     g.weapons.primaryWeapon = 1;
     g.weapons.primaryAmmo[1] = 5;
